The customer mode of the page editor's imports can only be set for the whole machine, through the registry value "Kundenmodus". People who share a machine can't choose differently. A user's own "Kundenmodus", under the same key in HKEY_CURRENT_USER, should take precedence and be able to switch the mode on or off. Where the user has no readable setting, the machine's must still apply. FenuroMode stays a machine-wide setting.

LoadInstallationOptions sets CustomerMode to false and then opens one registry key under HKEY_LOCAL_MACHINE. If "Kundenmodus" exists there, an integer counts as on when it isn't 0, and any other type is read as text that must be "1" after trimming. No other root is consulted, so everyone on the machine gets the same mode. The mode decides whether an imported RTF long text becomes the position's line text. That is a matter of how someone works, so a personal choice makes sense.

I want to read the same key and value name from both roots, the machine's first and HKEY_CURRENT_USER second. Because CustomerMode is assigned only when a value is present and readable, the later root wins without any extra bookkeeping. A loop over the two roots keeps the interpretation of integers and text in one place, whereas a second copy of the block could drift away from the first. Combining the two settings with a logical or would be shorter, but then a user could never switch off a mode that the machine has on. I leave FenuroMode alone: it widens the customer account range, and users of one installation should not disagree about that.

The error handling needs some care. Today the catch block sets CustomerMode to false, which is right while there is a single source. With two sources, the same assignment would let an unreadable user value, such as a binary one, wipe out a machine setting that was read correctly. ReadInteger and ReadString raise before the assignment happens, so an empty handler leaves CustomerMode as it was. That is false if the machine's read fails, and the machine's result if the user's read fails. The try block has to sit inside the loop, so that a failure in the first root doesn't prevent the second from being read.

Suppose the machine has the integer 1 and the user has the integer 0. The present code never looks at the user's value and yields true; the new code yields false. With no machine value and the user text " 1 ", the result is false today and becomes true. A user text such as "true" or an empty text is a present setting that isn't "1", so it switches the mode off even when the machine has it on. This follows the rule the machine's text already obeys. Without a user value, the outcome is the same as now.

A test should point the registry at temporary folders with SetStoreFolders and pin down both override directions, the fallback when the user has no value, and the binary user value over a machine setting of 1. It should also check that a FenuroMode value in the user's root has no effect. The comment at the top of the file speaks only of the machine's registry and the machine's settings, so it has to mention the user's override. The order it demands, reset before load, still holds, because the reset would discard the user's choice as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the start values of the program-wide settings and the ways to change some of them.
  * ResetToInitialValues sets the defaults, LoadInstallationOptions then takes two options from the
- * machine's registry, and the address record cuts its lines to length. The reset switches both
- * registry options off, so it has to run before the load, or the machine's settings are lost.
+ * machine's registry, where the user's own registry may override the customer mode, and the address
+ * record cuts its lines to length. The reset switches both registry options off, so it has to run
+ * before the load, or the settings from the registry are lost.
  * During static initialisation RootPath is also offered to the platform layer.
  */
 #include "BTRVIParams.h"
@@ -37,21 +38,26 @@
     on = false;
   }
   ApplyFenuroMode(on);
-  // The customer mode of the page editor's imports, off unless the machine's setting is 1.
+  // The customer mode of the page editor's imports. The machine's setting is read first, then the
+  // user's own, which wins when it is there, so a user can also switch the mode off. Without
+  // either setting the mode is off.
   CustomerMode = false;
-  // This setting has a try block of its own, so a registry error while reading the first one
-  // doesn't keep it from being read.
-  try {
-    TRegistry reg(HKEY_LOCAL_MACHINE);
-    if (reg.OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\Tessavon\\Orvilan")) &&
-        reg.ValueExists(QStringLiteral("Kundenmodus"))) {
-      if (reg.GetDataType(QStringLiteral("Kundenmodus")) == TRegDataType::rdInteger)
-        CustomerMode = reg.ReadInteger(QStringLiteral("Kundenmodus")) != 0;
-      else
-        CustomerMode = reg.ReadString(QStringLiteral("Kundenmodus")).trimmed() == QLatin1String("1");
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    // Each root has a try block of its own, so a registry error while reading one setting doesn't
+    // keep the next from being read.
+    try {
+      TRegistry reg(root);
+      if (reg.OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\Tessavon\\Orvilan")) &&
+          reg.ValueExists(QStringLiteral("Kundenmodus"))) {
+        if (reg.GetDataType(QStringLiteral("Kundenmodus")) == TRegDataType::rdInteger)
+          CustomerMode = reg.ReadInteger(QStringLiteral("Kundenmodus")) != 0;
+        else
+          CustomerMode =
+              reg.ReadString(QStringLiteral("Kundenmodus")).trimmed() == QLatin1String("1");
+      }
+    } catch (const ERegistryException&) {
+      // A setting that can't be read counts as missing; CustomerMode keeps the value it had.
     }
-  } catch (const ERegistryException&) {
-    CustomerMode = false;
   }
 }
 
